The new-player avatar screen's tests only follow the popups down their simplest path: a language is picked, a hair colour is picked, and an eye colour goes to both eyes. A player can also colour one eye alone, or leave a popup through its backdrop or Escape without choosing. A regression there would go unnoticed. Please cover colouring the left eye and then the right eye, and closing the hair, eye and language popups both ways. The tests should show that the other eye, the stored look and the current language stay as they were.

The avatar screen opens two kinds of popup, and the present tests use each one in the most direct way. The language test taps the flag button and then `flags[1]`. The swatch test taps the hair swatch and picks `swatches[7]`, then taps the eye swatch and picks `swatches[5]`. Every popup opened there is closed by a choice, and the eye colour is chosen without narrowing it to one eye first.

That leaves a gap in the eye part. The swatch test expects `eye_color_left` to be 6 after `swatches[5]`, and its comment says that both eyes take the colour because no eye was picked first. A popup that ignored its eye button completely and always wrote both eyes would still satisfy that test. The button is a real part of the popup, since `color_popup` declares the choices "both", "left" and "right" and reports the current one through `selectedEyes`.

The second gap is leaving a popup without choosing. The screen itself must survive a tap at {2, 2} and the Escape key, and `NeitherTheBackdropNorEscapeCloseIt` sends exactly those two inputs. With a popup open the same inputs mean something different: the popup has to go, and its opener has to stay. The popup headers promise that the backdrop and Escape close them without a change, so this is intended behaviour that I can pin down from the screen's side.

For the eyes I start from two different stored values, `eye_color_left` at 2 and `eye_color_right` at 3. Equal values would make a wrong write harder to recognise, and I do not want to depend on what the fixture world happens to hold. Because the values also differ from the colours that I pick, each expectation tells a correct write from a missing one, from a write to the wrong eye and from a write to both.

Take the left eye first. In the present swatch test, opening the eye popup and tapping `swatches[5]` at once gives the left eye 6, and the right eye takes the same colour. In the new case one tap on `eyeButton` comes before the same swatch, so `selectedEyes` reads "left" and the working copy ends with 6 on the left and 3 on the right. If the button had no effect, the right eye would also become 6 and the test would fail.

The right eye follows in the same test through a second popup. I expect that popup to report "both" at first, so that the previous pick of the left eye does not carry over. Two taps on the button then reach "right", and `swatches[0]` stores 1. The copy ends with 6 on the left and 1 on the right, which also shows that the second choice leaves the result of the first one alone.

I check the stored look at the end of that test as well. It must still hold 2 and 3, because the screen edits `customData` and the record waits for Confirm. The swatch test already makes this point for the hair colour, where `look()` still says "brown" after blue is picked. Doing it for the eyes costs two expectations and catches a popup that is handed the wrong record.

For the closing cases I need a reliable sign that a popup is gone. Asking the weak pointer on the screen is tempting, but whether it has expired also depends on who else still holds the popup, including the test's own variable. The number of entries in `data().menus` is a better measure. I record it once the screen is open, expect one more while a popup is up, and expect the recorded number again after the dismissal. It does not matter how many entries the screen itself adds.

The colour case runs both ways out over both swatches, which makes four rounds. Since every round after the first has to open a popup again, it also shows that a dismissed popup does not block the next one. Afterwards the screen must still be open, `customData` must equal the copy taken at the start, and `setColor` on the hair and eye swatches must be what it was. I compare with recorded values and not with fixed colours, because the point is that nothing moves.

The language case is separate because its effects are different. A chosen language is sent to the server at once, so a dismissal must produce no `updateUserLanguage` message. I also compare the player's `preferences`, the title text and the flag image with what they were before. The title alone could hide a language that was stored but not yet redrawn, and the preferences alone could hide a redraw in the wrong language.

These cases open popups many times, and the present tests that pick from a popup repeat the same tap followed by `lock` each time. I would rather give the fixture two small helpers, `tapSwatch` and `tapFlag`, which tap the control and return the popup. The existing tests that pick from a popup then use them too, so there is one way to open a popup and get hold of it here. The remark that `lock` may give null belongs beside these helpers, because that is where the pointer now comes from.

The helpers cannot make the null check themselves. A gtest `ASSERT_NE` returns from the function it stands in, and it only works in a function that returns void, so a helper returning a `shared_ptr` has to leave the check to its caller. Each test therefore keeps its own assertion before it uses the popup. A third helper, `dismissBy`, takes "backdrop" or "escape", and the same word is streamed into the failure messages, so that a failing round says which way out was used.

I considered calling `nextEyes`, `choose` and `remove` on the popup directly, since they are public. That would be shorter, but it would skip the parts most likely to break: the button's hit area, the popup's backdrop lying above the screen's own, and the routing of the Escape key. Real input at the centre of each control matches the existing popup tests and exercises those connections. I also leave the result of a third tap on the eye button to the popup's own tests.

Nothing that the present tests expect is given up. The swatch test keeps its checks and gains one, that a fresh eye popup starts on "both", which states outright why both eyes take the colour there. The comment at the top of the file should also mention popups closed without a choice. Only test code is involved, and the expectations rest on what the headers promise, although the exact count in `data().menus` assumes that the language popup probably registers itself as the colour popup does.

@@ -1,6 +1,7 @@
 // The new-player avatar screen: the arrows, the gender switch, the turning
-// preview, the colour and language popups it opens, and Confirm with what
-// it sends, stores and deletes; a reset before Confirm calls no callback.
+// preview, the colour and language popups it opens, used for a choice or
+// closed without one, and Confirm with what it sends, stores and deletes;
+// a reset before Confirm calls no callback.
 #include "menu/first_customization/first_customization.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   void nameAs(const std::string& name) {
     tapAt(centreOf(*screen->namePanel->outerBox->group));
     typeAndEnter(name);
+  }
+  // These two tap the control that opens a popup and return the popup. The screen holds its popups
+  // weakly, so `lock` may give null; each test asserts on the result before it uses the pointer.
+  std::shared_ptr<color_popup> tapSwatch(class_button& swatch) {
+    tapAt(centreOf(*swatch.group));
+    return screen->colorPopup.lock();
+  }
+  std::shared_ptr<language_popup> tapFlag() {
+    tapAt(centreOf(*screen->flagButton->group));
+    return screen->languagePopup.lock();
+  }
+  // Leaves the open popup without a choice, by "backdrop" or by "escape".
+  void dismissBy(const std::string& way) {
+    if (way == "escape") {
+      keyUp("escape");
+    } else {
+      tapAt({2, 2});
+    }
   }
   // Reads the screen's copy, not the stored look.
   long long field(const char* name) const { return json::getInt(screen->customData, name); }
@@ -166,10 +185,7 @@
 
 TEST_F(NewPlayerScreen, AChosenLanguageIsSentAtOnceAndRedrawsEveryText) {
   open();
-  tapAt(centreOf(*screen->flagButton->group));
-  // The screen holds its popup weakly, so `lock` may give null; the assertion stops the test
-  // before the pointer is used.
-  const auto popup = screen->languagePopup.lock();
+  const auto popup = tapFlag();
   ASSERT_NE(popup, nullptr);
   tapAt(centreOf(*popup->flags[1]->group));  // DE
   // The language does not wait for Confirm, unlike the look.
@@ -184,23 +200,49 @@
 
 TEST_F(NewPlayerScreen, TheSwatchesOpenTheColourPopupOnTheCopy) {
   open();
-  tapAt(centreOf(*screen->hairSwatch->group));
-  auto popup = screen->colorPopup.lock();
+  auto popup = tapSwatch(*screen->hairSwatch);
   ASSERT_NE(popup, nullptr);
   tapAt(centreOf(*popup->swatches[7]->group));
   EXPECT_EQ(screen->customData["hair_color"], "blue");
   EXPECT_EQ(screen->hairSwatch->setColor, spriteColors::hair()[7]);
   EXPECT_EQ(look()["hair_color"], "brown");  // the stored record waits for Confirm
-  tapAt(centreOf(*screen->eyeSwatch->group));
   // Fetched anew, because `popup` still points at the hair popup that was closed by its choice.
-  popup = screen->colorPopup.lock();
+  popup = tapSwatch(*screen->eyeSwatch);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->mode, "eyes");
+  EXPECT_EQ(popup->selectedEyes(), "both");
   tapAt(centreOf(*popup->swatches[5]->group));
   // Entry 5 stores 6, and both eyes take it because no eye was picked first.
   EXPECT_EQ(field("eye_color_left"), 6);
   EXPECT_EQ(field("eye_color_right"), 6);
   EXPECT_EQ(screen->eyeSwatch->setColor, spriteColors::eyes()[5]);
+}
+
+TEST_F(NewPlayerScreen, TheEyeButtonNarrowsTheChoiceToOneEye) {
+  // Two different colours, so that a choice written to the wrong eye or to both eyes shows.
+  look()["eye_color_left"] = 2;
+  look()["eye_color_right"] = 3;
+  open();
+  auto popup = tapSwatch(*screen->eyeSwatch);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->eyeButton.get(), nullptr);
+  tapAt(centreOf(*popup->eyeButton->group));
+  EXPECT_EQ(popup->selectedEyes(), "left");
+  tapAt(centreOf(*popup->swatches[5]->group));
+  EXPECT_EQ(field("eye_color_left"), 6);
+  EXPECT_EQ(field("eye_color_right"), 3);
+  // A new popup starts on both eyes again, so the right eye is two taps away.
+  popup = tapSwatch(*screen->eyeSwatch);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->selectedEyes(), "both");
+  for (int i = 0; i < 2; ++i) tapAt(centreOf(*popup->eyeButton->group));
+  EXPECT_EQ(popup->selectedEyes(), "right");
+  tapAt(centreOf(*popup->swatches[0]->group));
+  EXPECT_EQ(field("eye_color_left"), 6);
+  EXPECT_EQ(field("eye_color_right"), 1);
+  // The stored record waits for Confirm.
+  EXPECT_EQ(look()["eye_color_left"], 2);
+  EXPECT_EQ(look()["eye_color_right"], 3);
 }
 
 TEST_F(NewPlayerScreen, NeitherTheBackdropNorEscapeCloseIt) {
@@ -211,6 +253,46 @@
   // Taps may log other entries, so only the last one is checked. The empty test comes first, as
   // `back` on an empty vector is undefined.
   EXPECT_TRUE(log.empty() || log.back() != "entering");
+}
+
+TEST_F(NewPlayerScreen, AColourPopupClosedWithoutAChoiceChangesNothing) {
+  open();
+  const Json before = screen->customData;
+  const auto hairColour = screen->hairSwatch->setColor;
+  const auto eyeColour = screen->eyeSwatch->setColor;
+  // An open popup is one more entry on the menu list, whatever the screen itself puts there.
+  const size_t menusBefore = data().menus.size();
+  for (const char* way : {"backdrop", "escape"}) {
+    for (class_button* swatch : {screen->hairSwatch.get(), screen->eyeSwatch.get()}) {
+      ASSERT_NE(tapSwatch(*swatch), nullptr) << way;
+      EXPECT_EQ(data().menus.size(), menusBefore + 1) << way;
+      dismissBy(way);
+      EXPECT_EQ(data().menus.size(), menusBefore) << way;
+    }
+  }
+  EXPECT_TRUE(screen->isOpen());
+  EXPECT_EQ(screen->customData, before);
+  EXPECT_EQ(screen->hairSwatch->setColor, hairColour);
+  EXPECT_EQ(screen->eyeSwatch->setColor, eyeColour);
+}
+
+TEST_F(NewPlayerScreen, ALanguagePopupClosedWithoutAChoiceSendsNothing) {
+  open();
+  const Json preferences = data().playerData["preferences"];
+  const auto title = screen->titleText->text;
+  const auto flag = screen->flagButton->imageBackPath;
+  const size_t menusBefore = data().menus.size();
+  for (const char* way : {"backdrop", "escape"}) {
+    ASSERT_NE(tapFlag(), nullptr) << way;
+    EXPECT_EQ(data().menus.size(), menusBefore + 1) << way;
+    dismissBy(way);
+    EXPECT_EQ(data().menus.size(), menusBefore) << way;
+  }
+  EXPECT_TRUE(screen->isOpen());
+  EXPECT_TRUE(sent("updateUserLanguage").empty());
+  EXPECT_EQ(data().playerData["preferences"], preferences);
+  EXPECT_EQ(screen->titleText->text, title);
+  EXPECT_EQ(screen->flagButton->imageBackPath, flag);
 }
 
 TEST_F(NewPlayerScreen, ConfirmWithoutANameAsksForOneAndSendsNothing) {
